The install tests depend on install settings that happen to be in the caller's environment. With `DESTDIR` set, as in a package build, the files land in the staging tree instead of the temporary prefix. With `CMAKE_INSTALL_MODE` asking for symbolic links, the prefix only points back into the build directory. The tests should install real copies into their own prefix whichever of these two is set, and leave the staging directory alone.

`SetUp` runs `cmake --install` on the build directory with `--prefix` pointing at a fresh directory under `dir`, and it only asserts that the command exits with 0. The command inherits the environment of the test process, and `--prefix` does not override everything found there. CMake's install scripts put `DESTDIR` in front of the prefix, and recent CMake versions read `CMAKE_INSTALL_MODE` to decide between copying files and linking to them.

Take `DESTDIR=/tmp/pkg` and a prefix of `/tmp/t/prefix`. Under the present command the game goes to `/tmp/pkg/tmp/t/prefix/bin/mivrel`. The install still succeeds, so `SetUp` passes, and a test that looks under `prefix` then fails with a misleading missing file. Worse, the stray tree stays in the staging directory, where a package build could pick it up, because `TempDir` only removes its own path. With `CMAKE_INSTALL_MODE=ABS_SYMLINK` the failure is silent: `prefix / "bin" / "mivrel"` is a link to the binary in the build directory, so a test that means to run the installed game runs the built one instead. Once the command ignores both variables, the first example gives `/tmp/t/prefix/bin/mivrel` and the second gives a regular file.

I drop the two variables in the shell command itself, with `unset` ahead of `cmake`. Calling `unsetenv` in the test process would also work, but it changes state for whatever runs later in that process. Looking for the files under `DESTDIR` plus the prefix would be wrong as well, since the game has to run from the prefix it was installed to, and the staging tree would still be littered. `unset` is plain POSIX shell and succeeds when a variable is not set, so an ordinary run behaves as it does today. The exit code is still that of `cmake`, because it is the last command, and `2>&1` still applies to it.

The command moves into `installCommand`, a static member that takes the target directory. That lets a test put an `export` in front of exactly the command `SetUp` uses. The exported value lives only in the shell that `runCommand` starts, so nothing has to be restored afterwards.

Two cases pin this down, each installing into a second directory, `other`, because `SetUp` has already filled `prefix`. The first exports a `DESTDIR` below the temporary directory and expects the game under `other` and no staging directory at all; checking both catches files that go astray as well as files that go missing. The second exports `ABS_SYMLINK` and inspects the installed game with `symlink_status`, since `exists` or a plain `is_regular_file` follows the link and would accept it. A CMake too old to know the install mode ignores it and copies, so that case passes there too.

@@ -36,10 +36,17 @@
 struct InstallTest : ::testing::Test {
     testing::TempDir dir;
     fs::path prefix = dir.path() / "prefix";
+    // The shell command that installs this build into `to`. It drops the
+    // install settings of the caller's environment: DESTDIR would put the
+    // files elsewhere, and CMAKE_INSTALL_MODE can make them mere links into
+    // the build directory.
+    static std::string installCommand(const fs::path& to) {
+        const fs::path build = fs::path(MIVREL_BINARY).parent_path();
+        return "unset DESTDIR CMAKE_INSTALL_MODE; cmake --install " + quoted(build) + " --prefix " + quoted(to) +
+               " 2>&1";
+    }
     void SetUp() override {
-        const fs::path build = fs::path(MIVREL_BINARY).parent_path();
-        const auto r =
-            testing::runCommand("cmake --install " + quoted(build) + " --prefix " + quoted(prefix) + " 2>&1");
+        const auto r = testing::runCommand(installCommand(prefix));
         ASSERT_EQ(r.exitCode, 0) << r.out;
     }
 };
@@ -66,6 +73,25 @@
     }
 }
 
+// In a package build the tests inherit its DESTDIR: the files still go to the
+// prefix, and the staging directory is left alone.
+TEST_F(InstallTest, ADestdirInTheEnvironmentDoesNotMoveTheFiles) {
+    const fs::path staging = dir.path() / "staging";
+    const fs::path other = dir.path() / "other";
+    const auto r = testing::runCommand("export DESTDIR=" + quoted(staging) + "; " + installCommand(other));
+    ASSERT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_TRUE(fs::exists(other / "bin" / "mivrel")) << r.out;
+    EXPECT_FALSE(fs::exists(staging)) << r.out;
+}
+
+// A link would make the tests run the build directory's game, not a copy.
+TEST_F(InstallTest, ALinkModeInTheEnvironmentStillInstallsACopy) {
+    const fs::path other = dir.path() / "other";
+    const auto r = testing::runCommand("export CMAKE_INSTALL_MODE=ABS_SYMLINK; " + installCommand(other));
+    ASSERT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(other / "bin" / "mivrel"))) << r.out;
+}
+
 TEST_F(InstallTest, TheInstalledGameRunsToItsMainMenu) {
     const auto r =
         testing::runCommand(quoted(prefix / "bin" / "mivrel") + " --headless --trace --seconds 3 --data-dir " +
